When the directory watcher's job for importing a file, or for dropping the record of a deleted or moved-away one, fails unexpectedly, the log line gives the error but not the path. During a burst of changes nobody can tell which file to check. Those lines should also name the path, with their present wording kept in front.

Two error lines report a job that did not finish normally, and neither says what the job was working on. In the import loop, a failed `job` logs "[Watcher] Task error: " followed by `job.error().message`. The removal job logs one of two openings, chosen by `moved_away`, followed by the same kind of message. In both places `path` is in scope but is left out. The message comes from `run_blocking`, which turns a thrown exception into an error, so its text probably names no file.

I append the path after the message instead of putting it in the middle of the sentence. The existing text up to the end of the message then stays contiguous, so a log search or a test that looks for it still matches. A comparison with the whole line would no longer match, and that is the visible effect of this change. The import line says "importing" before the path, because "Task error" does not tell the reader which operation failed. The removal line uses the neutral label "path", since its opening already names the operation.

Take the path /photos/a.jpg and a job that throws with the text "disk failure". The import line now reads "[Watcher] Task error: disk failure", and it becomes "[Watcher] Task error: disk failure (importing /photos/a.jpg)". For a deleted file, "[Watcher] Error marking file missing: disk failure" becomes "[Watcher] Error marking file missing: disk failure (path: /photos/a.jpg)". With `moved_away` true, the removal line gets the same ending after its own opening.

Control flow stays as it is: the import still stops with `co_return` after the error, and an error of the removal itself is still dropped, as the comment above that check says. Both values are passed to `fmt::format` as arguments, so braces in a file name or message are harmless. A test should make the import function throw and check that the logged line holds both the thrown text and the full path. The removal line deserves the same check for both values of `moved_away`, if a test can make that job throw.

@@ -70,7 +70,8 @@
   for (int attempt = 1; attempt <= kImportAttempts; ++attempt) {
     auto job = co_await gated(ctx, [&] { return s.import_file(ctx.library, path, ctx.directory_id); });
     if (!job) {
-      log_error(kLogTarget, "[Watcher] Task error: " + job.error().message);
+      log_error(kLogTarget, fmt::format("[Watcher] Task error: {} (importing {})",
+                                        job.error().message, path));
       co_return;
     }
     const AppResult<bool>& imported = *job;
@@ -123,9 +124,11 @@
   });
   // An error of the removal itself is dropped: the next verify or scan settles the row.
   if (!job) {
-    log_error(kLogTarget, std::string(moved_away ? "[Watcher] Error marking moved-away file: "
-                                                 : "[Watcher] Error marking file missing: ") +
-                              job.error().message);
+    const std::string_view failure = moved_away ? "[Watcher] Error marking moved-away file"
+                                                : "[Watcher] Error marking file missing";
+    // The message is the text of what the job threw, which need not name the file.
+    log_error(kLogTarget,
+              fmt::format("{}: {} (path: {})", failure, job.error().message, path));
   }
 }
 
